The stand-in sign-in tests stop at the first login result of each case. A request that is answered twice therefore passes unnoticed, and no case signs in after a refusal in the same login window, which is what a user with a mistyped password or code does. The tests should establish that one request gives one result, also when the engine repeats its last answer. They should also show that a corrected sign-in succeeds after a refusal, and that a bare single sign-on code given in place of a link is refused without starting a login.

The sign-in cases here share one habit: they start a login, wait until the view holds a result, and look at `m_view.results.first()`. The condition in `waitForResult()` is only that the list is not empty. That is enough to check what the first answer says, but it says nothing about how many answers there are.

The number of answers matters, because a result is what moves the login window on. The model is documented to turn the engine's answers into one `OvLoginResult` per request, with later answers of the same login reporting nothing. If that broke, the window would probably act on the same sign-in twice, for example by opening the home page again. The present tests would stay green, since a second entry in the list is not looked at.

The second gap is the retry. In the visible cases a presenter gets one login, and `init()` makes a new presenter for the next case. A real window stays open after a refusal, and the user corrects the password or the code and tries again. The model then has to arm its report a second time and replace the refusal with a success. That path deserves a test more than most, because it is the everyday one.

The third gap is in the single sign-on case. Both of its rows pass a well-formed link, so `startThirdLogin` returns an empty string in both, and the refusal on the spot is not exercised there. The presenter promises to return a refusal for any text that is not the expected kind of link, and `hasStartedLogin()` tells whether a login began, so both halves can be checked.

For the count I need two waits. The first is the existing one with a number: `waitForResult(int count)` with a default of 1, so the present calls keep their meaning. With `count` at 1, `size() >= 1` is the same condition as a list that is not empty. The second wait is its opposite: `noResultBeyond(count)` lets events run for a short time and succeeds only if the list does not grow past `count`.

I could simply compare the list's size right after the first result. That would prove little, because the adaptor's signals reach the model queued, and a surplus answer would still be on its way at that moment. A negative statement like this one needs some time to pass. I take 300 ms, since a passing case always spends the whole of it, while the 5000 ms limit is only used up when an answer is missing. Building it on the same `waitFor` helper also means that a surplus result ends the wait at once.

Consider the retry with a wrong password first. The first request is the account `demo` with `demo1234`, which is answered with 2001, and the second uses `Demo1234`. With the present wait, a call after the second request would return immediately, because the refusal is still in the list, and `first()` would give 2001 again. With `waitForResult(2)` the test waits for the second entry, and `at(1)` has to carry error 0, login state 0 and `Navigator_Home`.

Now consider a demo sign-in whose success is reported twice. The list then holds two entries, both with error 0. The present `signIn()` reads the first, finds 0 and `Navigator_Home`, and passes. With `noResultBeyond(1)` at the end, the size of 2 satisfies `size() > 1`, so the helper returns false and the case fails, provided the second report comes within the 300 ms.

Waiting for a duplicate that happens to occur is the weak form of this check, so I also want to provoke one. The adaptor's `getLoginState()` announces the last sign-in result again for a window that is shown late, and the model hears that announcement like any other. Calling it after the result has arrived gives a genuine repeated answer. I run it once after a success and once after a refusal, because the model reports a success only when the server configuration has arrived but a failure at once, so the two may take different routes.

In that test I put a `QSignalSpy` on `sigLoginResult` before asking for the repetition. Without it, an adaptor that announced nothing would make the test pass for the wrong reason. The spy shows that the repeated answer really went out, and only then does the wait for a surplus result mean anything.

The retry rows cover a corrected password, a corrected account, a corrected code, and a switch between password and code in both directions. They reuse requests and error numbers of the kind the sign-in cases already use: 2001 for the account login and 2034 for the wrong code. Between the two attempts I also check that the adaptor's state is `OvLoginState_LoggedOut`, so that the second success cannot come from a sign-in that had already happened.

The join verification needs one check earlier than the rest. It asks for two codes before it logs in, and a stray login result from those requests would satisfy the later `waitForResult()` and be read as the join's own answer. Checking `noResultBeyond(0)` before `startLogin` closes that door, and the usual check for one result follows at the end.

For the refused text I use the bare code `demo-sso`. It is the same code that signs in when it stands inside the link, so the test shows that the form of the text decides here and not the code. I check only that the refusal is not empty, because its wording is meant for the user and may change without any fault in the login.

The cost is running time: each use of `noResultBeyond` adds 300 ms to a passing case, which comes to a few seconds over the class. I accept that for checks which otherwise could not fail. The limit remains that a duplicate arriving later than 300 ms is missed, but the test with the repeated announcement does not depend on such luck to the same degree, since it triggers the extra answer itself just before the wait. The present checks all stay as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kStandInAnswerTimeoutMs = 5000;
+// How long a result that must not come is given to show up. A passing case waits all of it, so it is
+// much shorter than the time allowed for an answer.
+constexpr int kSurplusResultWaitMs = 300;
 const QString kDemoPhone = QStringLiteral("+86-13800138000");
 
 // Keeps the login results the presenter reports. Page changes are dropped, since the tests read
@@ -61,9 +64,17 @@
     void joinVerificationSignsInAfterTheAlreadyRegisteredAnswer();
     void demoSingleSignOnLinkSignsIn_data();
     void demoSingleSignOnLinkSignsIn();
+    void singleSignOnCodeWithoutLinkStartsNoLogin();
+    void refusedSignInCanBeRetried_data();
+    void refusedSignInCanBeRetried();
+    void repeatedEngineAnswerGivesNoSecondResult_data();
+    void repeatedEngineAnswerGivesNoSecondResult();
 
 private:
-    bool waitForResult();
+    // Waits until the view holds at least count results of this case.
+    bool waitForResult(int count = 1);
+    // Whether the view still holds no more than count results after a short wait.
+    bool noResultBeyond(int count);
     OvVerificationResult nextVerificationResult();
 
     StandInAdaptor m_adaptor;
@@ -118,9 +129,18 @@
 }
 
 // The stored result stays in the list, so an answer that came before the wait began counts too.
-bool TestOvLoginStandInSignIn::waitForResult()
-{
-    return TamaroTest::waitFor([this] { return !m_view.results.isEmpty(); }, kStandInAnswerTimeoutMs);
+bool TestOvLoginStandInSignIn::waitForResult(int count)
+{
+    return TamaroTest::waitFor([this, count] { return m_view.results.size() >= count; },
+                               kStandInAnswerTimeoutMs);
+}
+
+// The adaptor's signals arrive queued, so the size of the list right after a result would not show a
+// surplus one that is still on its way. Too few results are not noticed here; waitForResult() is for that.
+bool TestOvLoginStandInSignIn::noResultBeyond(int count)
+{
+    return !TamaroTest::waitFor([this, count] { return m_view.results.size() > count; },
+                                kSurplusResultWaitMs);
 }
 
 // Call it directly after the request, with no event processing between: the spy sees only answers
@@ -176,6 +196,8 @@
     QCOMPARE(result.loginState, error == 0 ? 0 : 3);
     if (error == 0)
         QCOMPARE(m_presenter->accountDisplayName(), QStringLiteral("演示用户"));
+    // One request, one result: the checks above read the first one and would not notice another.
+    QVERIFY(noResultBeyond(1));
 }
 
 // Binding the demo phone is refused as already registered; the code then asked for its account signs it in,
@@ -191,12 +213,16 @@
 
     m_presenter->model()->sendVerifyCode({Navigator_JoinMeeting_Verify, kDemoPhone, QString(), 0});
     QVERIFY(nextVerificationResult().valid);
+    // The answers about the codes are no login results. One stored here would pass for the answer to the
+    // login below.
+    QVERIFY(noResultBeyond(0));
 
     // The join type is not LoginType_Account, so loginOf() puts 123456 into the code.
     m_presenter->startLogin(loginOf(LoginType_JoinMeetingVerify, kDemoPhone, QStringLiteral("123456")));
     QVERIFY(waitForResult());
     QCOMPARE(m_view.results.first().errorCode, 0);
     QCOMPARE(m_view.results.first().navigator, Navigator_MeetingByJoin);
+    QVERIFY(noResultBeyond(1));
 }
 
 void TestOvLoginStandInSignIn::demoSingleSignOnLinkSignsIn_data()
@@ -221,6 +247,87 @@
     QVERIFY(waitForResult());
     QCOMPARE(m_view.results.first().errorCode, error);
     QCOMPARE(m_view.results.first().navigator, error == 0 ? Navigator_Home : Navigator_None);
+    QVERIFY(noResultBeyond(1));
+}
+
+// The code that signs in as part of the link is refused when it stands alone. The refusal is the return
+// value, so nothing reaches the view.
+void TestOvLoginStandInSignIn::singleSignOnCodeWithoutLinkStartsNoLogin()
+{
+    QVERIFY(!m_presenter->startThirdLogin(LoginType_ThirdSSO, QStringLiteral("demo-sso")).isEmpty());
+    QVERIFY(!m_presenter->hasStartedLogin());
+    QVERIFY(noResultBeyond(0));
+}
+
+void TestOvLoginStandInSignIn::refusedSignInCanBeRetried_data()
+{
+    QTest::addColumn<OvLoginInfo>("refused");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<OvLoginInfo>("retry");
+
+    const OvLoginInfo goodPassword = loginOf(LoginType_Account, "demo", "Demo1234");
+    const OvLoginInfo wrongPassword = loginOf(LoginType_Account, "demo", "demo1234");
+    const OvLoginInfo goodCode = loginOf(LoginType_PhoneCode, kDemoPhone, "123456");
+    const OvLoginInfo wrongCode = loginOf(LoginType_PhoneCode, kDemoPhone, "654321");
+
+    QTest::newRow("password corrected") << wrongPassword << 2001 << goodPassword;
+    QTest::newRow("account corrected")
+        << loginOf(LoginType_Account, "demo2", "Demo1234") << 2001 << goodPassword;
+    QTest::newRow("code corrected") << wrongCode << 2034 << goodCode;
+    // The user may also turn to the other way of signing in.
+    QTest::newRow("code after wrong password") << wrongPassword << 2001 << goodCode;
+    QTest::newRow("password after wrong code") << wrongCode << 2034 << goodPassword;
+}
+
+// Both logins go through one presenter, as in a login window that stays open after a refusal.
+void TestOvLoginStandInSignIn::refusedSignInCanBeRetried()
+{
+    QFETCH(OvLoginInfo, refused);
+    QFETCH(int, error);
+    QFETCH(OvLoginInfo, retry);
+
+    m_presenter->startLogin(refused);
+    QVERIFY(waitForResult());
+    QCOMPARE(m_view.results.first().errorCode, error);
+    // Still signed out, so the success below can only come from the second login.
+    QVERIFY(m_adaptor->loginState() == RookSDK::OvLoginState_LoggedOut);
+
+    m_presenter->startLogin(retry);
+    // The refusal stays in the list, so the retry's answer is the second entry.
+    QVERIFY(waitForResult(2));
+    const OvLoginResult result = m_view.results.at(1);
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.loginState, 0);
+    QCOMPARE(result.navigator, Navigator_Home);
+    QCOMPARE(m_presenter->accountDisplayName(), QString::fromUtf8("演示用户"));
+    QVERIFY(noResultBeyond(2));
+}
+
+void TestOvLoginStandInSignIn::repeatedEngineAnswerGivesNoSecondResult_data()
+{
+    QTest::addColumn<OvLoginInfo>("request");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("signed in") << loginOf(LoginType_Account, "demo", "Demo1234") << 0;
+    QTest::newRow("refused") << loginOf(LoginType_Account, "demo", "demo1234") << 2001;
+}
+
+// The adaptor announces its last sign-in result again for a window shown late. The model hears that too,
+// but its login has been reported already.
+void TestOvLoginStandInSignIn::repeatedEngineAnswerGivesNoSecondResult()
+{
+    QFETCH(OvLoginInfo, request);
+    QFETCH(int, error);
+
+    m_presenter->startLogin(request);
+    QVERIFY(waitForResult());
+    QCOMPARE(m_view.results.first().errorCode, error);
+
+    // Shows that the answer was repeated at all; without that the last check would prove nothing.
+    QSignalSpy states(m_adaptor.get(), &RookSdkAdaptor::sigLoginResult);
+    m_adaptor->getLoginState();
+    QVERIFY(TamaroTest::waitFor([&] { return !states.isEmpty(); }, kStandInAnswerTimeoutMs));
+    QVERIFY(noResultBeyond(1));
 }
 
 TAMARO_TEST_MAIN(TestOvLoginStandInSignIn)
